The elementary OS filter borrows the user's monochrome strength while the screen is gray, but its only test of switching covers a single process in which the user has chosen a strength. A crash while gray is untested here, so a regression could leave elementary users with a strength that is not theirs. Please cover the next launch after such a crash, both when it switches straight off and when it switches on first, for a chosen strength and for one never set. Also check that switching again with unchanged values does not save the settings file.

The elementary test runs one straight line. It writes 0.4 to monochrome-filter-strength, creates the filter, switches it on, expects enable-monochrome-filter to be true and the strength to be 1.0, then switches off and expects false and 0.40000000000000002. Everything happens with one DefaultsStore and one filter object, so the test shows only that a filter which switched itself on can undo that switch.

The borrowed value matters most when that object is gone. If the process dies while gray, the desktop keeps the strength of 1.0 that the filter wrote, and the user's own 0.4 survives only as the copy in the settings store. The next launch has to recognise that the live value is not the user's and put the copy back. SavedUserSettings documents this behaviour for any filter that uses it, including ElementaryMonochromeFilter, but no elementary case exercises it.

The second gap is a strength the user never set. SavedUserSettings promises that only values the user set are kept and that keys at their defaults are reset. The default strength is 1.0, which is also what the filter writes, so reading the value alone cannot tell a reset key from one pinned to 1.0. That difference matters to a user whose desktop later ships another default. The check therefore has to ask whether a user value exists, as the magnifier check already does with hasUserValue for lens-mode and brightness-red.

Two examples show the difference. With a strength of 0.4, the present test sees 0.4, then 1.0, then 0.40000000000000002, all from one filter object. The new case sees the same first two values, destroys the filter and the store while enable-monochrome-filter is still true, builds new ones from the same file, and expects 0.40000000000000002 after the switch off. With no strength set, the present test has no case at all. The new one expects the strength to read 1.0 at the end and hasUserValue to answer false.

I simulate the crash by letting the store and the filter leave an inner scope without switching off. Killing a real child process would be closer to life, but it would need a helper executable, and this file alone cannot supply one. What the next launch depends on is on disk or in GSettings: the stored copy, the crash flag and the live values. Destroying both objects and reopening the store from storePath() covers that part. Right after the scope I read enable-monochrome-filter through gsettings and expect true, so a destructor that quietly switched the filter off would fail there instead of making the recovery look good.

The crash flag needs care. SavedUserSettings relies on it to decide whether the live values may be the filter's own. The filter does not raise it itself; the controller does that before a switch on. The test therefore calls raiseCrashFlag first and requires it to succeed. Without that call the relaunched filter would take the live 1.0 for the user's choice, and the test would be describing a situation the program does not produce.

The next launch can go two ways, and they take different paths. It may switch straight off, in which case the kept copy is simply restored. It may also switch on first, because the user wants gray again, and then the filter must leave the existing copy alone instead of recording its own 1.0 as the user's value. The second path is the more fragile one, since a mistake there destroys the 0.4 for good. A switchedOnAgainFirst column covers both, and together with strengthSet it gives four rows.

I keep this as a separate data-driven case instead of folding a crash column into elementarySwitchesTheMonochromeFilter. The existing test also pins the filter's name and the values while gray, and branching it for a relaunch would blur both purposes. The two tests do share the setup and the final comparison, so two small helpers beside the magnifier ones hold those: setUserMonochromeStrength and verifyUserMonochromeValues. The second takes a flag saying whether a strength was set and compares the switch, the strength and the presence of a user value.

Moving the final comparisons of the existing test into the helper loosens nothing. The switch is still expected to be false and the strength to be 0.40000000000000002. The test additionally requires that the strength is stored as a user value, which holds because 0.4 differs from the default and has to have been written back.

The existing test can also pin the promise that the copy stays in the store and is written again only when the user's values change. I check that the copy exists while gray and again after the switch off. Then I note the settings file's number, switch on and off once more, and expect the same number. The store saves its file by renaming a new one into place, so a new number would reveal a save. Nothing changes the strength between the two rounds, so the second has no reason to save, and the user's values are verified again afterwards.

I deliberately leave the crash flag's own value out of the new checks. Its later life, such as being lowered after the user changes a setting, depends on desktop notifications and timing, and it belongs to the shared class rather than to this filter. What an elementary user would notice is the strength and the switch, and both are read back through a second process.

The bus name is released through a scope guard in the new case, because a failed check returns early and a name still held would disturb the row after it. Each row also assumes that the settings and the store start clean, which the fixture's init probably ensures before every data row; that is worth confirming, because the rows without a strength rely on it. No new include should be needed, provided that the scope guard's header is already there.

@@ -133,6 +133,22 @@
     // Keys the user never set are back at their defaults, not pinned to the default values.
     QVERIFY(!hasUserValue(magnifier, "lens-mode"));
     QVERIFY(!hasUserValue(magnifier, "brightness-red"));
+}
+
+void setUserMonochromeStrength()
+{
+    GSettingsHandle settings = userSettings(elementary);
+    g_settings_set_double(settings.get(), "monochrome-filter-strength", 0.4);
+    g_settings_sync();
+}
+
+// In colour, with the strength as the user left it: chosen, or never set and not pinned.
+void verifyUserMonochromeValues(bool strengthSet)
+{
+    QCOMPARE(gsettingsGet(elementary, "enable-monochrome-filter"), QStringLiteral("false"));
+    QCOMPARE(gsettingsGet(elementary, "monochrome-filter-strength"),
+             strengthSet ? QStringLiteral("0.40000000000000002") : QStringLiteral("1.0"));
+    QCOMPARE(hasUserValue(elementary, "monochrome-filter-strength"), strengthSet);
 }
 } // namespace
 
@@ -151,6 +167,8 @@
     void gnomeKeepsTheUsersOwnMagnifier_data();
     void gnomeKeepsTheUsersOwnMagnifier();
     void elementarySwitchesTheMonochromeFilter();
+    void elementaryRestoresAfterACrash_data();
+    void elementaryRestoresAfterACrash();
 
 private:
     void ownName(const QString &connectionName, const QString &service);
@@ -423,9 +441,7 @@
 void TestGSettingsFilters::elementarySwitchesTheMonochromeFilter()
 {
     ownName(QStringLiteral("gala"), QStringLiteral("org.pantheon.gala"));
-    GSettingsHandle user = userSettings(elementary);
-    g_settings_set_double(user.get(), "monochrome-filter-strength", 0.4);
-    g_settings_sync();
+    setUserMonochromeStrength();
 
     DefaultsStore store(storePath());
     const auto filter = ElementaryMonochromeFilter::create(store);
@@ -437,13 +453,62 @@
     QVERIFY(filter->isEnabled());
     QCOMPARE(gsettingsGet(elementary, "enable-monochrome-filter"), QStringLiteral("true"));
     QCOMPARE(gsettingsGet(elementary, "monochrome-filter-strength"), QStringLiteral("1.0"));
-
-    filter->setEnabled(false);
-    QVERIFY(!filter->isEnabled());
-    QCOMPARE(gsettingsGet(elementary, "enable-monochrome-filter"), QStringLiteral("false"));
-    QCOMPARE(gsettingsGet(elementary, "monochrome-filter-strength"),
-             QStringLiteral("0.40000000000000002"));
+    QVERIFY(store.value(ElementaryMonochromeFilter::savedSettingsKey()));
+
+    filter->setEnabled(false);
+    QVERIFY(!filter->isEnabled());
+    verifyUserMonochromeValues(true);
+
+    // The copy stays, so switching again with the same strength writes nothing to the store.
+    QVERIFY(store.value(ElementaryMonochromeFilter::savedSettingsKey()));
+    const ino_t written = fileNumber(storePath());
+    filter->setEnabled(true);
+    filter->setEnabled(false);
+    QCOMPARE(fileNumber(storePath()), written);
+    verifyUserMonochromeValues(true);
     dropName(QStringLiteral("gala"));
+}
+
+void TestGSettingsFilters::elementaryRestoresAfterACrash_data()
+{
+    QTest::addColumn<bool>("strengthSet");
+    QTest::addColumn<bool>("switchedOnAgainFirst");
+    QTest::newRow("strength chosen; next launch switches off") << true << false;
+    QTest::newRow("strength chosen; next launch switches on, then off") << true << true;
+    QTest::newRow("strength never set; next launch switches off") << false << false;
+    QTest::newRow("strength never set; next launch switches on, then off") << false << true;
+}
+
+void TestGSettingsFilters::elementaryRestoresAfterACrash()
+{
+    QFETCH(bool, strengthSet);
+    QFETCH(bool, switchedOnAgainFirst);
+    ownName(QStringLiteral("gala"), QStringLiteral("org.pantheon.gala"));
+    const auto leave = qScopeGuard([this] { dropName(QStringLiteral("gala")); });
+    if (strengthSet)
+        setUserMonochromeStrength();
+    {
+        DefaultsStore store(storePath());
+        const auto crashing = ElementaryMonochromeFilter::create(store);
+        QVERIFY(crashing);
+        // As the controller does before every switch on.
+        QVERIFY(store.raiseCrashFlag());
+        crashing->setEnabled(true);
+        QVERIFY(crashing->isEnabled());
+        // The process dies here, while gray.
+    }
+    QCOMPARE(gsettingsGet(elementary, "enable-monochrome-filter"), QStringLiteral("true"));
+
+    DefaultsStore store(storePath());
+    const auto relaunched = ElementaryMonochromeFilter::create(store);
+    QVERIFY(relaunched);
+    if (switchedOnAgainFirst) {
+        relaunched->setEnabled(true);
+        QVERIFY(relaunched->isEnabled());
+    }
+    relaunched->setEnabled(false);
+    QVERIFY(!relaunched->isEnabled());
+    verifyUserMonochromeValues(strengthSet);
 }
 
 int main(int argc, char **argv)
